The longest-frame benchmarks report a level's opening, and each stretch of a first start (start-up, intro start, intro end), by the main thread's CPU time alone. A frame that stalls there while waiting on a file, the driver or another thread costs little CPU, so it goes unreported unless it is also the longest frame of the whole run. A player sees that stall all the same. Report the longest frame by the wall clock for the opening and for each stretch too, with the frame it was. The counters reported today must keep their names and values.

The need comes from a mismatch between what is measured and what is reported. `LongestFrames::add` computes both `times`, from `presentedSeconds`, and `cpuTimes`, from `presentedCpuSeconds`. For the whole run it takes the maximum of each. For the frames from `LEVEL_OPENING_FIRST_FRAME` on, it looks only at `cpuTimes`. `StretchFrames::add` goes further and never computes wall-clock times, so its three stretches are judged by CPU alone.

CPU time is a good measure of the work the main thread does, but it says nothing about the time that thread spends blocked. Opening a level or a movie is where blocking is likely: files are read, pictures go to the driver, and other threads may hold things up. A frame that waits 60 ms and computes for 5 ms counts as a 5 ms frame in `opening_cpu_ms`, although the player sees a pause of 60 ms.

The whole-run wall figure does not fill this gap reliably. `longest_ms` is the longest frame anywhere in the run, so a long frame during start-up hides every shorter stall after it. `at_frame` then points at start-up, and nothing tells the reader that the opening had a wall-clock problem of its own.

Take one run as an example. Frame 3 takes 80 ms by the wall clock and 10 ms of CPU, frame 15 takes 14 ms and 12 ms of CPU, frame 20 takes 60 ms and 5 ms of CPU, and the other frames are short on both clocks. Today the report gives `longest_ms` 80 at frame 3, and `opening_cpu_ms` 12 with `opening_at_frame` 15. The 60 ms frame appears nowhere. With the new counters the same run also gives `opening_wall_ms` 60 and `opening_wall_at_frame` 20, while the older values are unchanged.

The stretches behave the same way. Suppose that in the `intro_start` stretch, frames 170 to 200, frame 182 waits 90 ms on the movie file with 4 ms of CPU, and frame 175 uses 9 ms of CPU. Today only `intro_start_cpu_ms` 9 and `intro_start_at_frame` 175 are reported. Afterwards `intro_start_wall_ms` 90 and `intro_start_wall_at_frame` 182 stand beside them.

I could simply repeat the existing search for the second clock, but the same steps already occur four times: find the largest element, convert it to milliseconds, turn its index into a frame number and push both values. Two more copies would mean six places where the offset of two between index and frame has to be right. I prefer one small struct, `LongestOfRuns`, which holds the two vectors, adds the longest frame of a given range and reports the two medians. `LongestFrames` and `StretchFrames` can then both be built from it, one member per clock and stretch.

The range is given in frame numbers counted from 1 with the last one included, because `INTRO_STRETCHES` is already written that way. Frame times start with the second frame, so `times[i]` belongs to frame `i + 2`. The first index is therefore `first - 2`, and the end of the half-open range is `last - 1`, capped at the number of times. `first` has to be at least 2, since the unsigned subtraction would wrap otherwise. The starting frames in use are 2, 12, 170 and 530, so this holds, and the comment states the requirement.

The present bounds have to survive the move. The opening is now taken when `cpuTimes.size()` is greater than 10. In the new form the start index is 10 and the end is the number of times, and the range is skipped when the start is not below the end, which is the same condition. For the stretches the arithmetic is identical to the present `first` and `end`. For `startup`, frames 2 to 60, it covers indices 0 to 58, and index 58 is frame 60.

A run can end inside a stretch or before it. With 580 presented frames there are 579 times, so `intro_end` covers the frames from 530 to 580 and still yields a value. With 500 frames it yields nothing, and that run adds no entry. If no run reaches the stretch, the counters are left out, which is what the `empty()` checks do today. A zero would look like a perfect result, so leaving the counter out is the better answer.

For the whole run, `longest_ms` and `longest_cpu_ms` are currently set without an emptiness check. Moving them to the shared report gives them one, but it changes nothing in practice: `LongestFrames::add` returns false when either list of times is empty, so each successful call puts one entry in both. The ratio still divides the median of the wall-clock maxima by the median of `anchors`. Ties are settled as before too, since `std::max_element` returns the first of equal maxima.

Naming needs some care. `opening_at_frame` and the `_at_frame` counters of the stretches refer to the CPU's busiest frame, and comparisons between two builds probably rely on them. I keep them as they are and give the new pairs the suffixes `_wall_ms` and `_wall_at_frame`. The wall-clock frame needs its own number, because it is often not the frame that used the most CPU, as both examples show.

Wall-clock time is noisier than CPU time, since the load of the machine enters into it. That is a reason to keep both figures and not to replace one with the other. Read together, they also say more: a long wall time with a small CPU time suggests waiting, while two similar values suggest work on the main thread. The median over the runs, which the helper takes as the present code does, dampens a single disturbed run.

Several comments would become incomplete. The description of `LongestFrames`, the list of counters above its `report`, the sentence about `opensALevel`, the description of `StretchFrames` and the summary of the first-start benchmark all speak of the busiest frame only. Each has to mention the longest one as well. The comment above `report` also refers to a parameter `opening`, while the parameter is called `withOpening`, so I put that right as I extend the sentence.

These are benchmarks, so the check is mainly one of arithmetic. A test of the helper should pin that a range starting at frame 2 includes the first time, that the last frame of a range counts and the one after it does not, and that a run of exactly 11 frames adds nothing to an opening that starts at frame 12. It should also pin that the CPU counters come out the same as before for the same run, and that a wall-clock stall with little CPU appears in the new counters.

@@ -313,59 +313,78 @@
 // start-up screen's own frames, before it, are BM_LongestFrameStartingUp's.
 constexpr std::size_t LEVEL_OPENING_FIRST_FRAME = 12;
 
+// The longest frame of one stretch in each of several runs: its time in ms
+// and the frame it was (counted from 1).
+struct LongestOfRuns {
+  std::vector<double> ms, at;
+
+  // Adds the longest of the frames `first` to `last` (counted from 1, the
+  // last one included, `first` at least 2) of one run's frameTimes; nothing
+  // when the run ended before `first`.
+  void add(const std::vector<double>& times, std::size_t first, std::size_t last) {
+    // times[i] is frame i + 2's.
+    const std::size_t begin = first - 2;
+    const std::size_t end = std::min(last - 1, times.size());
+    if (begin >= end) return;
+    const auto longest = std::max_element(times.begin() + begin, times.begin() + end);
+    ms.push_back(*longest * 1000);
+    at.push_back(static_cast<double>(longest - times.begin() + 2));
+  }
+
+  // The medians over the runs as the counters `time` and `frame`; neither
+  // when no run reached the stretch.
+  void report(benchmark::State& state, const std::string& time, const std::string& frame) const {
+    if (ms.empty()) return;
+    state.counters[time] = median(ms);
+    state.counters[frame] = median(at);
+  }
+};
+
 // The longest frames of a run, by the wall clock and by the main thread's
 // CPU, each with the frame it was (counted from 1), and the anchor's median
-// frame in the same turn; and the main thread's busiest frame from
+// frame in the same turn; and the longest frames by both clocks from
 // LEVEL_OPENING_FIRST_FRAME on.
 struct LongestFrames {
-  std::vector<double> wall, wallAt, cpu, cpuAt, anchors, opening, openingAt;
+  LongestOfRuns wall, cpu, openingWall, openingCpu;
+  std::vector<double> anchors;
 
   // Adds one run's; false when it has no frames.
   bool add(const ChildRun& played, const ChildRun& least) {
     const std::vector<double> times = frameTimes(played.presentedSeconds);
     const std::vector<double> cpuTimes = frameTimes(played.presentedCpuSeconds);
     if (times.empty() || cpuTimes.empty()) return false;
-    const auto worst = std::max_element(times.begin(), times.end());
-    const auto busiest = std::max_element(cpuTimes.begin(), cpuTimes.end());
-    wall.push_back(*worst * 1000);
-    wallAt.push_back(static_cast<double>(worst - times.begin() + 2));
-    cpu.push_back(*busiest * 1000);
-    cpuAt.push_back(static_cast<double>(busiest - cpuTimes.begin() + 2));
+    // The times start at frame 2, so the last one is frame size() + 1's.
+    wall.add(times, 2, times.size() + 1);
+    cpu.add(cpuTimes, 2, cpuTimes.size() + 1);
+    openingWall.add(times, LEVEL_OPENING_FIRST_FRAME, times.size() + 1);
+    openingCpu.add(cpuTimes, LEVEL_OPENING_FIRST_FRAME, cpuTimes.size() + 1);
     anchors.push_back(median(frameTimes(least.presentedSeconds)) * 1000);
-    // cpuTimes[i] is frame i + 2's.
-    if (cpuTimes.size() > LEVEL_OPENING_FIRST_FRAME - 2) {
-      const auto from = cpuTimes.begin() + LEVEL_OPENING_FIRST_FRAME - 2;
-      const auto busiestOpening = std::max_element(from, cpuTimes.end());
-      opening.push_back(*busiestOpening * 1000);
-      openingAt.push_back(static_cast<double>(busiestOpening - cpuTimes.begin() + 2));
-    }
     return true;
   }
 
   // "longest_ms" the median over the runs of the longest frame by the wall
   // clock, "at_frame" the frame it was, "longest_cpu_ms" and "cpu_at_frame"
   // the same by the main thread's CPU, "anchor_ms" the anchor's median
-  // frame, "ratio" longest_ms over anchor_ms; with `opening`,
-  // "opening_cpu_ms" and "opening_at_frame" the busiest frame of a level's
-  // opening.
+  // frame, "ratio" longest_ms over anchor_ms; with `withOpening`,
+  // "opening_cpu_ms" and "opening_at_frame" the main thread's busiest frame
+  // of a level's opening, "opening_wall_ms" and "opening_wall_at_frame" the
+  // opening's longest frame by the wall clock.
   void report(benchmark::State& state, bool withOpening = false) const {
-    state.counters["longest_ms"] = median(wall);
-    state.counters["at_frame"] = median(wallAt);
-    state.counters["longest_cpu_ms"] = median(cpu);
-    state.counters["cpu_at_frame"] = median(cpuAt);
+    wall.report(state, "longest_ms", "at_frame");
+    cpu.report(state, "longest_cpu_ms", "cpu_at_frame");
     state.counters["anchor_ms"] = median(anchors);
-    state.counters["ratio"] = median(wall) / median(anchors);
-    if (withOpening && !opening.empty()) {
-      state.counters["opening_cpu_ms"] = median(opening);
-      state.counters["opening_at_frame"] = median(openingAt);
+    state.counters["ratio"] = median(wall.ms) / median(anchors);
+    if (withOpening) {
+      openingCpu.report(state, "opening_cpu_ms", "opening_at_frame");
+      openingWall.report(state, "opening_wall_ms", "opening_wall_at_frame");
     }
   }
 };
 
 // Runs `game` and the anchor (20 frames) in turns, every frame timed: each
 // run of the game a first start (a new player's home), or a later start of
-// one player after an unmeasured first one; `opensALevel` reports the busiest
-// frame of the level's opening too.
+// one player after an unmeasured first one; `opensALevel` reports the longest
+// and the busiest frame of the level's opening too.
 void measureLongestFrames(benchmark::State& state, const Device& device,
                           const std::vector<std::string>& game, bool firstStart,
                           bool opensALevel = false) {
@@ -473,41 +492,39 @@
 constexpr IntroStretch INTRO_STRETCHES[] = {
     {"startup", 2, 60}, {"intro_start", 170, 200}, {"intro_end", 530, 590}};
 
-// The main thread's busiest frame of each stretch of each run: the medians
-// over the runs of its CPU time ("<stretch>_cpu_ms") and of which frame it
-// was ("<stretch>_at_frame").
+// The main thread's busiest frame and the longest frame by the wall clock of
+// each stretch of each run: the medians over the runs of the busiest one's
+// CPU time ("<stretch>_cpu_ms") and of which frame it was
+// ("<stretch>_at_frame"), and of the longest one's time
+// ("<stretch>_wall_ms") and frame ("<stretch>_wall_at_frame").
 class StretchFrames {
 public:
   void add(const ChildRun& run) {
+    const std::vector<double> times = frameTimes(run.presentedSeconds);
     const std::vector<double> cpuTimes = frameTimes(run.presentedCpuSeconds);
     for (std::size_t s = 0; s < std::size(INTRO_STRETCHES); ++s) {
-      // cpuTimes[i] is frame i + 2's.
-      const std::size_t first = INTRO_STRETCHES[s].first - 2;
-      const std::size_t end = std::min(INTRO_STRETCHES[s].last - 1, cpuTimes.size());
-      if (first >= end) continue;
-      const auto busiest = std::max_element(cpuTimes.begin() + first, cpuTimes.begin() + end);
-      cpu_[s].push_back(*busiest * 1000);
-      at_[s].push_back(static_cast<double>(busiest - cpuTimes.begin() + 2));
+      const IntroStretch& stretch = INTRO_STRETCHES[s];
+      wall_[s].add(times, stretch.first, stretch.last);
+      cpu_[s].add(cpuTimes, stretch.first, stretch.last);
     }
   }
 
   void report(benchmark::State& state) const {
     for (std::size_t s = 0; s < std::size(INTRO_STRETCHES); ++s) {
-      if (cpu_[s].empty()) continue;
       const std::string name = INTRO_STRETCHES[s].name;
-      state.counters[name + "_cpu_ms"] = median(cpu_[s]);
-      state.counters[name + "_at_frame"] = median(at_[s]);
+      cpu_[s].report(state, name + "_cpu_ms", name + "_at_frame");
+      wall_[s].report(state, name + "_wall_ms", name + "_wall_at_frame");
     }
   }
 
 private:
-  std::vector<double> cpu_[std::size(INTRO_STRETCHES)];
-  std::vector<double> at_[std::size(INTRO_STRETCHES)];
+  LongestOfRuns wall_[std::size(INTRO_STRETCHES)];
+  LongestOfRuns cpu_[std::size(INTRO_STRETCHES)];
 };
 
 // A new player's first start through the intro movie to the first frames of
 // level 1_1, which the intro leads into (590 frames): its longest frame, the
-// busiest frame of each of its stretches (StretchFrames), and
+// busiest and the longest frame of each of its stretches (StretchFrames), and
 // its largest resident memory up to the intro's end against a later start's
 // over the same frames, which stays in the menu ("first_peak_MiB",
 // "later_peak_MiB", "movie_MiB" the difference: what the movie costs).
